The exp tests try infinities, NaN, overflow and underflow only one element per call, so they would miss a level that goes wrong when such an argument stands among ordinary ones. The strided entry points are not tested at all. Check that, at each level, an element gets the same bits in a packed or strided vector as alone, also around the further bound and with flushing on, and that no other result slots are overwritten. One overflowing or underflowing element should set the status wherever it stands. Failures in tests that go through the levels should name the level.

The loops over `kLevels` hand each level to `with_status` together with a single argument. That helper clears the status, makes a call with n = 1 and returns the result with the status. So infinity, NaN, 1e300 and -746 are each judged in a vector of one element. The checks are right as far as they go, but a caller of a vector library rarely passes one number.

The levels are probably vectorised, with a quick path for blocks whose elements are all harmless and a slower one for the rest. I infer this from the constant named `fast_bound` in the threshold test. If that is so, the delicate case is a block that mixes both kinds: the slow path has to mend one element and leave its neighbours alone. A call for one element has no neighbours to spoil, so today's special-value checks cannot reveal a mistake there.

The public header promises what I need. It says that every element has the same bits whatever the count, the position, the alignment and the strides are, and that n <= 0 does nothing. This gives an exact expectation at every level, including LA and EP, without a new error bound. The reference for an element is simply the same function called for that element alone.

The alternative is to compare mixed vectors with MPFR through `expect_within`. That does not suit infinities and NaN, because an ulp distance is meaningless for them. It would also need a bound for LA and EP on subnormal results, and I have no basis for stating one. Comparing bits avoids both problems, and the existing accuracy checks still decide whether the single-element value is good.

`kLevels` holds bare function pointers at present, so a failed expectation inside a loop does not say which of the three levels failed. I need the strided function beside the packed one anyway, so I make the entries a small struct `Level` with a name, `f` and `strided`. The two existing loops take `f` out of the entry and keep their expectations as they are. `SCOPED_TRACE(level.name)` then puts LA, HA or EP into every failure message from them.

The comparison lives in one helper, `expect_as_alone`, because three tests need it. It calls the packed function on the whole span, and the strided one with an argument stride of 2 and a result stride of 3. Different strides matter, since a function that confused the two would pass with equal ones. Result slots start at -7, a value that no exponential can take, so a write past the packed end or into a gap between strided results shows up. The gaps among the strided arguments hold 1e300, so reading one of them in place of an ordinary argument gives infinity.

Take the three neighbours 300, 1e300 and -0.0, which stand together in `kMixed`. Under the present lines, 1e300 is passed alone and gives infinity with `kVmlOverflow`, and -0.0 is passed alone and gives 1 with status 0. Nothing there would notice if -0.0 came out wrong because it followed 1e300. Under the new lines the three also go through one packed call, where the last element must have exactly the bits of 1. In the strided call the results belong in slots 0, 3 and 6 of nine, and the other six must still hold -7.

`kMixed` has 19 elements, which is more than two blocks of eight doubles with a remainder. I run every contiguous stretch of it, including the empty ones. This moves each special argument through different positions and makes the packed argument pointer start at successive doubles, so the alignment varies too. The work is small, since no stretch is longer than 19 elements. With a count of 0 the helper only verifies that the one spare slot is untouched, which is what the header promises.

The status needs a separate test, because `kMixed` holds both overflowing and underflowing arguments. The header says that the status is the code of the last special value reported, and I do not want to rest on the order in which a kernel reports. So each vector there holds 0.5 everywhere except at one place, and that place moves from 0 to 18. With -746 at place 11, for instance, the status must be `kVmlUnderflow`. A vector with 1.0 in that place must leave the status 0, which guards against reports that nothing in the vector justifies.

The eight arguments around `fast_bound` deserve the same comparison. Each is checked today through `call`, so each is alone. If the bound separates two paths, the interesting vector is the one that has arguments on both sides of it. I collect the eight in `around` while the loop still checks each against 0.53 ulp, and then pass them together to all three levels, once for each sign.

The flush test has the same limit: -708.5, -740 and -708.39 are tried singly after `_vmlSetMode(kVmlDenormalFlush)`. Calling the helper with `kMixed` there puts -708.5 and -740 next to ordinary arguments while the mode is on. The single-element references are computed in the same mode, so the comparison stays fair. This also covers 5e-324 as an argument, which that mode reads as zero, and whose result must be the same alone and in company.

NaN is the one element where comparing values would fail even for a correct function, so results are compared through `bits_of`. That also tells 0.0 from -0.0, which an ordinary comparison would not. The helper takes a `std::span`, so the file needs `<span>`; this should be safe, because the tests already rely on `std::bit_cast` from the same language version. The opening comment lists what the tests cover, so it has to mention the new comparison as well.

@@ -1,15 +1,51 @@
 /*
  * Tests double exp at three levels, each held by ulp error against MPFR to its own bound. It then
  * checks status codes, the exact overflow, underflow and subnormal thresholds, accuracy around one
- * further bound, and flushing of subnormal results. Every fixture starts from FreshState, and the
- * flush test sets its mode itself.
+ * further bound, flushing of subnormal results, and that an element gets the same bits in a vector,
+ * packed or strided, as alone. Every fixture starts from FreshState, and the flush test sets its
+ * mode itself.
  */
 #include "tests/vml/support.hpp"
+
+#include <span>
 
 namespace ozk::vml::test {
 namespace {
 
-constexpr Unary kLevels[] = {_vmldExp_50, _vmldExp, _vmldExp_26};
+struct Level {
+    const char* name;
+    Unary f;
+    UnaryStrided strided;
+};
+
+constexpr Level kLevels[] = {
+    {"LA", _vmldExp_50, _vmldExpI_50}, {"HA", _vmldExp, _vmldExpI}, {"EP", _vmldExp_26, _vmldExpI_26}};
+
+// Ordinary arguments with special ones of every kind among them.
+constexpr double kMixed[] = {0.5,   -708.5, -1.25,  kInfinity, 300,  1e300,  -0.0, 2,    -700,    -kInfinity,
+                             1e-17, kNaN,   709.78, -746,      -3.5, 5e-324, 42,   -740, 709.7828};
+
+// Fails where a level gives an element of x other bits in one call for the whole of x, packed or
+// strided, than in a call of its own, or where it writes to a slot that holds no result.
+void expect_as_alone(const Level& level, std::span<const double> x) {
+    SCOPED_TRACE(level.name);
+    constexpr double kUntouched = -7;  // no exponential is negative
+    constexpr int32_t inca = 2, incr = 3;
+    const auto n = static_cast<int32_t>(x.size());
+    std::vector<double> gapped(x.size() * inca, 1e300);
+    for (size_t i = 0; i < x.size(); ++i) gapped[i * inca] = x[i];
+    std::vector<double> y(x.size() + 1, kUntouched), strided(x.size() * incr, kUntouched);
+    level.f(n, x.data(), y.data());
+    level.strided(n, gapped.data(), inca, strided.data(), incr);
+    EXPECT_EQ(y.back(), kUntouched);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const uint64_t alone = bits_of(call(level.f, x[i]));
+        EXPECT_EQ(bits_of(y[i]), alone) << "element " << i << " of " << n << ", argument " << x[i];
+        EXPECT_EQ(bits_of(strided[i * incr]), alone) << "element " << i << " of " << n << ", argument " << x[i];
+        EXPECT_EQ(strided[i * incr + 1], kUntouched);
+        EXPECT_EQ(strided[i * incr + 2], kUntouched);
+    }
+}
 
 class Exp : public FreshState {};
 
@@ -46,7 +82,9 @@
 }
 
 TEST_F(Exp, ReportsWhatLeavesTheNormalRangeAndNothingElse) {
-    for (const Unary f : kLevels) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const Unary f = level.f;
         using Outcome = std::pair<double, int>;
         EXPECT_EQ(with_status(f, kInfinity), Outcome(kInfinity, 0));
         EXPECT_EQ(with_status(f, -kInfinity), Outcome(0.0, 0));
@@ -66,6 +104,33 @@
         // result, so only the second is flagged.
         EXPECT_EQ(with_status(f, 709.78).second, 0);
         EXPECT_EQ(with_status(f, -708.5).second, kVmlUnderflow);
+    }
+}
+
+// Every run of neighbours in kMixed, so that each argument takes many places in vectors of many lengths.
+TEST_F(Exp, GivesAnElementTheSameBitsWhereverItStands) {
+    const std::span<const double> mixed(kMixed);
+    for (const Level& level : kLevels) {
+        for (size_t first = 0; first < mixed.size(); ++first) {
+            for (size_t count = 0; count <= mixed.size() - first; ++count) {
+                expect_as_alone(level, mixed.subspan(first, count));
+            }
+        }
+    }
+}
+
+TEST_F(Exp, ReportsOneSpecialElementAtAnyPlaceInAVector) {
+    for (const Level& level : kLevels) {
+        for (const auto& [special, code] : {std::pair(1.0, 0), std::pair(1e300, int{kVmlOverflow}),
+                                            std::pair(-746.0, int{kVmlUnderflow})}) {
+            for (size_t at = 0; at < 19; ++at) {
+                std::vector<double> x(19, 0.5), y(19);
+                x[at] = special;
+                _vmlClearErrStatus();
+                level.f(19, x.data(), y.data());
+                EXPECT_EQ(_vmlGetErrStatus(), code) << level.name << ": " << special << " at " << at;
+            }
+        }
     }
 }
 
@@ -93,21 +158,29 @@
     for (const double bound : {fast_bound, -fast_bound}) {
         double x = bound;
         for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0);
+        std::vector<double> around;
         for (int i = 0; i < 8; ++i, x = std::nextafter(x, 2 * bound)) {
             EXPECT_LE(ulp_error(mpfr_exp, x, call(_vmldExp, x)), 0.53) << x;
+            around.push_back(x);
         }
+        // One vector with arguments on both sides of the bound.
+        for (const Level& level : kLevels) expect_as_alone(level, around);
     }
 }
 
 TEST_F(Exp, FlushesSubnormalResultsWhereTheModeAsksForIt) {
     _vmlSetMode(kVmlDenormalFlush);
-    for (const Unary f : kLevels) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const Unary f = level.f;
         // -708.5 and -740 give subnormal results that flush to 0 with underflow, while -708.39
         // still gives a normal one with no status.
         EXPECT_EQ(with_status(f, -708.5), std::pair(0.0, int{kVmlUnderflow}));
         EXPECT_EQ(with_status(f, -740.0), std::pair(0.0, int{kVmlUnderflow}));
         EXPECT_EQ(with_status(f, -708.39).second, 0);
         EXPECT_GT(with_status(f, -708.39).first, 0.0);
+        // The mode holds for elements among others just as for one alone.
+        expect_as_alone(level, kMixed);
     }
 }
 
